The export tests cover only exports that land beside the recorded file. An export request can also name a destination folder, and no test covers that option, so a break there would go unnoticed. Check for both CSV and NetCDF that the output goes into the given folder, that a same-named file beside the input is left alone, and that an existing output in that folder is still refused without replacement.

The `Export` helper in the fixture fills `inputPath`, `format` and `replaceExisting` on an `ExportRequest` and never touches `folder`. That member is documented as empty for the input's folder, so a test that goes through the helper can only produce an output beside its input. The fixture comment says exactly that. If the exporter ignored `folder`, or looked for an existing output in the wrong place, these tests would still pass.

I give the helper a fourth parameter, `folder`, which defaults to an empty string. A call with two or three arguments then sends the same request as today, because an empty string is already the member's default. The alternative is to build an `ExportRequest` by hand inside the new test, but that would repeat the helper's body for one extra field. Asserting on `ExportOutputPath` alone would be shorter still, but it would only check a computed string and not where the file really ends up.

As an example, `Export(input, ExportFormat::Csv)` on `site.qrv` leaves `folder` empty and gives `site.csv` in the temporary directory, both now and afterwards. With `dir.Path("out/")` as the last argument, the output is `site.csv` inside `out`, and for `ExportFormat::NetCdf` it is `site.nc` inside `out`. The test takes the extension from `ExportExtension`, so one loop serves both formats.

The test first places a file holding "my own notes" beside the input, under the name the export would use there. An exporter that ignored the folder would refuse because of that file, and one that wrote to both places would change its text. The first export must therefore succeed without permission to replace, and the notes must read back unchanged. A second export to the same folder must then fail with "already exists", which shows that the check for an existing output follows the folder. I expect that text for NetCDF as well as CSV, because a format writer's `Begin` receives only a path and the opened file. The replace decision is therefore probably made before any writer is involved.

Two details need care. The test creates `out` itself, since nothing promises that the exporter makes a missing folder, and I do not want to pin that down by accident. I also pass the folder with its trailing slash, because the documented output path is the folder followed by the input's name, and whether a missing separator is supplied still has to be checked. For the same reason the test compares `outputPath` with the expected file through `std::filesystem::equivalent` instead of comparing strings, so a doubled separator would not matter. That call throws when a path does not exist, so an `ASSERT_TRUE` on `Exists` comes first. The fixture comment about where exports appear also needs an exception for tests that name another folder.

@@ -19,7 +19,7 @@
 namespace {
 
 // Fixture owning a temporary directory; each test writes its input there, and the exports appear
-// beside that input.
+// beside that input unless the test names another folder.
 class ExportTest : public ::testing::Test {
 protected:
     // Two measurements of 2 beams x 2 cells: the first with a stage and a
@@ -42,10 +42,13 @@
     }
 
     // Runs one export in the given format; replace decides whether an existing output file may be
-    // overwritten.
-    ExportOutcome Export(const std::string& input, ExportFormat format, bool replace = false) {
+    // overwritten. folder, given with its trailing "/", receives the output; empty means the
+    // input's folder.
+    ExportOutcome Export(const std::string& input, ExportFormat format, bool replace = false,
+                         const std::string& folder = "") {
         ExportRequest request;
         request.inputPath = input;
+        request.folder = folder;
         request.format = format;
         request.replaceExisting = replace;
         return ExportRecordedFile(request);
@@ -224,6 +227,31 @@
     EXPECT_THAT(ReadText(output), StartsWith("time [ISO 8601]"));
 }
 
+// With a folder given, the output goes there under the input's name. A file of the same name
+// beside the input neither blocks the export nor changes, while a second export is refused
+// because of the first one's output.
+TEST_F(ExportTest, GivenFolderReceivesTheOutputInsteadOfTheInputsFolder) {
+    const std::string input = WriteFixture();
+    const std::string folder = dir.Path("out/");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path("out")));
+    const std::string mine = "my own notes\n";
+
+    for (const auto format : {ExportFormat::Csv, ExportFormat::NetCdf}) {
+        const std::string name = std::string("site") + ExportExtension(format);
+        WriteFile(dir.Path(name), Bytes(mine.begin(), mine.end()));
+
+        const auto outcome = Export(input, format, false, folder);
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        ASSERT_TRUE(Exists(folder + name)) << name;
+        EXPECT_TRUE(std::filesystem::equivalent(outcome.outputPath, folder + name));
+        EXPECT_EQ(ReadText(dir.Path(name)), mine);
+
+        const auto again = Export(input, format, false, folder);
+        EXPECT_FALSE(again.ok);
+        EXPECT_THAT(again.error, HasSubstr("already exists"));
+    }
+}
+
 // The salvage figures must match how the file was damaged: one resync, exactly the damaged bytes
 // skipped, and three measurements, giving a header plus three rows.
 TEST_F(ExportTest, DamagedFileIsExportedAsFarAsSalvagedWithItsFigures) {
